The two path export tests each spell out the same check of a written file: open it, then compare its bytes with the prefix and the UTF-8 export text. State that rule in one place, with no check lost, so the tests cannot drift apart on the file format.

Both tests that export a track path have the same three steps near their end. They open the written file with QFile, require that open succeeds, and compare readAll with the bytes EF BB BF followed by w.ExportText(...).toUtf8(). Only the file name and the format number differ: one test uses p.txt and format 1, the other uses fn and filter + 1. The prefix is a raw byte literal in both places, and only one of them has a comment saying what it is. If the file format changes, someone has to find and correct both copies.

I move the three steps into a free function, CheckExportFile, in the anonymous namespace beside Add. It takes the file name, the form and the format. I considered sharing only the expected bytes, but that leaves the opening and reading repeated. A function returning bool would also work, but QVERIFY on its result would lose the actual and expected values that QCOMPARE prints. Keeping QVERIFY and QCOMPARE inside a void function preserves both checks and their messages.

There is one difference on failure. These macros return from the function they stand in, so a failed check now leaves CheckExportFile and the test goes on to its next comparison. The test still fails, and the remaining lines only compare the number of opened names or the folder's file list, so continuing is harmless. The reported line is the one in the shared function, but the test name and data row should still identify the caller. I note this behaviour in the comment.

For p.txt, the present lines compare the file with the prefix plus ExportText(1), and the call with format 1 does the same. For a filter value of 1, they compare the file with the prefix plus ExportText(2), whose CSV text starts with "Time;Address", and passing filter + 1 keeps that. The comment explaining filter + 1 stays at the call, because the mapping belongs to the dialog and not to the file. No new test is needed, since the existing export cases exercise the shared check with both formats.

@@ -44,6 +44,16 @@
     p->osm_id = osm;
     t.Points().push_back(std::move(p));
     return *t.Points().back();
+}
+
+// Checks that an exported file holds a fixed three-byte prefix followed by the form's export text
+// of the given format (1 TXT, 2 CSV) encoded as UTF-8. A failure marks the running test as failed
+// but returns only from here.
+void CheckExportFile(const QString &fn, const TTrackPathForm &w, int format)
+{
+    QFile f(fn);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + w.ExportText(format).toUtf8());
 }
 } // namespace
 
@@ -242,10 +252,7 @@
         QVERIFY(defaultName.endsWith(QStringLiteral("/Car path.txt")));
         ExportFile::SetAskHook({});
         ExportFile::SetOpenHook({});
-        QFile f(fDir.filePath(QStringLiteral("p.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file holds a fixed three-byte prefix followed by the TXT export encoded as UTF-8.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + w.ExportText(1).toUtf8());
+        CheckExportFile(fDir.filePath(QStringLiteral("p.txt")), w, 1);
         // A successful export opens the written file exactly once.
         QCOMPARE(opened.size(), 1);
     }
@@ -302,11 +309,9 @@
         QVERIFY(w.ExportPath() > 0);
         const QString fn = QDir(out.path()).filePath(written);
         QCOMPARE(opened, QStringList{fn});
-        QFile f(fn);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // filter + 1 maps the dialog's 0-based filter index onto ExportText's 1 for TXT and 2 for
         // CSV.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + w.ExportText(filter + 1).toUtf8());
+        CheckExportFile(fn, w, filter + 1);
         // Only the corrected name is written; no file is left under the typed name.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
     }
